When `make_seeds` finds something wrong, it says too little to act on. A compile case that ends with an unexpected code stops the run at once, showing two bare numbers and hiding any later mismatches. A built-in scenario that does not compile cleanly is reported without its code. A stale seed file gets "missing or out of date", whichever it is. Please make one run report all mismatching compile cases, with what the codes mean and what the compile reported on the way, and say how a stale file differs. Nothing may be written when a case mismatches, as now.

The tool has three places where it discovers that a seed is wrong, and each of them already holds more information than it prints. In `compile_seeds` the compile has just run, in `compiled_builtin` the whole `CompileResult` is at hand, and in `check_seeds` both the file's bytes and the expected bytes are available. The messages reduce all of this to two numbers, to a fixed sentence, and to a phrase that covers two different situations. The need is therefore to pass on what is known, not to compute new verdicts.

The most costly case is in `compile_seeds`. On the first case whose code differs from `c.code` it throws a `std::logic_error`, so the remaining cases are never compiled. A change to the compiler that shifts several codes then has to be discovered one run at a time. The throw serves a real purpose, though: the comment there says that it stops the run before any seed file is written or checked. I want to keep that guarantee, so the loop should print each mismatch, count it, and throw once after the last case.

The second weakness is that a number alone does not explain itself. `compiler/codes.h` declares `code_meaning`, which gives the meaning of a code, so a small `describe_code` can put the number and the meaning together. `Code::none` needs its own text, because that header says the list of codes leaves it out, and the lookup would probably answer "unknown error code" for it. I use "no code" there, so an expected 0 reads as `0 (no code)`.

Even with its meaning, the final code does not show where the compile went wrong. `RecordedCode` carries a position, and printing it is the obvious cheap option. However, `CodeLog` documents that a code recorded without a position leaves the previous position in place, so that value may belong to an earlier code. I would rather not print a position that can mislead.

`compile_sources` offers a better source, since it accepts a `CompileObserver`. Its `on_code` receives the optional position of that very code, together with the source and the line the reader was on. Its `on_unknown_keyword` tells of a keyword that matched no record kind, which is a likely reason for a seed to stop reaching its case. A `CompileTrace` that turns both into short notes gives the history of the compile in order, without a second compile. `compile_seed` only has to take the observer and pass it on.

Some details of the notes need care. When the source is `SourceKind::none` the line is 0 and means nothing, so the place is left out. A keyword field comes from seed bytes and may contain a NUL, which would cut a `%s` short, so I replace NUL characters with `?` in the note. A compile can also end with no code although one was stated, and then there may be no notes at all. Printing "nothing" under the heading makes clear that the list is empty rather than lost.

As an example, take a case named `sample` that states 16 and whose compile ends with 25. Today the exception text is "seed sample ends with code 25, not 16", and no later case is looked at. With the new lines, stderr gets a line that names `sample` and gives both 25 and 16 with their meanings, followed by one indented note for each code or unknown keyword the compile reported. The loop then goes on, and if no other case is wrong the exception says "compile seeds with a wrong code: 1".

`compiled_builtin` has the same gap in a smaller form. It throws "the built-in scenario does not compile cleanly" while `result.code.code` holds the reason. It can use the same trace: print the notes, then throw the same sentence with the described code appended. The condition stays exactly as it is, so a clean compile gives the decode seeds the same files as before.

In `check_seeds` the single condition joins `!fs::exists(p)` and the byte comparison, which is why the message cannot tell the two apart. They ask for different reactions: a missing file was probably never added, while a changed one means that either the compiler's output or the seed has moved. I split the condition in two and keep the count at one problem per seed in both branches, so the total that the function returns does not change.

For a changed file, both sizes and the offset of the first difference are enough to start looking, and they stay short even for a large seed. A dump of the surrounding bytes would be noisy, because decode seeds are binary. The range form of `std::mismatch` that takes both ends handles unequal lengths safely. If the file holds "abc" and the seed is "abd", today's message is only "is missing or out of date", while the new one says 3 bytes read, 3 expected, first difference at offset 2. If the file holds just "ab", the offset is also 2, the size of the shorter string.

I say "bytes read" rather than "bytes on disk" on purpose. `read_file` gives an empty string for a file that exists but cannot be opened, and "0 bytes read" is still true in that case. Making `read_file` throw instead would end the check at the first such file, which is the opposite of what I want here.

A test should pin down that two cases with wrong stated codes are both named in one run, that the run still fails, and that no file is written. It should also cover a removed seed, a truncated one and one with a single changed byte, and expect one problem for each. With every seed in order, the tool must print no new output. Anything that matches the old message texts exactly would have to follow, and I still have to check whether a script does that.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "compile_input.h"
+#include "compiler/codes.h"
 #include "compiler/compile_sources.h"
 #include "run/builtin_scenario.h"
 
@@ -366,16 +367,55 @@
 
 // ---- Compiling a seed ----
 
+// A code as the messages show it: its number, then its meaning in brackets.
+std::string describe_code(Code code) {
+  const std::string meaning(code == Code::none ? "no code" : code_meaning(code));
+  return std::to_string(number(code)) + " (" + meaning + ")";
+}
+
+// Notes every code and unknown keyword a compile reports, so that a seed that ends with the wrong
+// code can show how its compile got there.
+class CompileTrace final : public CompileObserver {
+ public:
+  void on_code(Code code, std::optional<std::int32_t> pos, SourceKind source, int line) override {
+    add("code " + describe_code(code) + (pos ? " at " + std::to_string(*pos) + " m" : ""), source,
+        line);
+  }
+  void on_unknown_keyword(SourceKind source, int line, const std::string& field) override {
+    add("unknown keyword \"" + field + "\"", source, line);
+  }
+
+  // The notes go to stderr in the order they were made, one indented line each.
+  void print() const {
+    if (notes_.empty()) std::fprintf(stderr, "  nothing\n");
+    for (const std::string& note : notes_) std::fprintf(stderr, "  %s\n", note.c_str());
+  }
+
+ private:
+  void add(std::string note, SourceKind source, int line) {
+    if (source != SourceKind::none) {
+      note += source == SourceKind::line ? ", line source" : ", train source";
+      note += " line " + std::to_string(line);
+    }
+    // A field may hold NUL bytes, which would cut the printed note short.
+    std::replace(note.begin(), note.end(), '\0', '?');
+    notes_.push_back(std::move(note));
+  }
+
+  Lines notes_;
+};
+
 // The compile of a seed; its code is the recorded one, which is the header conflict when there is
-// one.
-CompileResult compile_seed(const std::string& input) {
+// one. The observer hears what the compile reports.
+CompileResult compile_seed(const std::string& input, CompileObserver& observer) {
   // Everything before the first NUL is the line source; the train source is given only when the
   // input has a NUL, and is otherwise left as {}.
   const CompileInput parts = split_compile_input(input);
   ScenarioSources sources{SourceText::of(parts.line_source), {}};
   if (parts.train_source) sources.train = SourceText::of(*parts.train_source);
   // Every seed is compiled under the built-in route id and train number.
-  return compile_sources({{builtin_route_id, builtin_train_number}, std::move(sources), {}});
+  return compile_sources({{builtin_route_id, builtin_train_number}, std::move(sources), {}},
+                         observer);
 }
 
 // Without a train the input has no NUL at all, which split_compile_input reads as a missing train
@@ -396,18 +436,26 @@
   // ends.
   lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
   seeds.push_back({"seed_minimal_lf", lf});
+  int wrong = 0;
   for (const CompileCase& c : cases) {
     const std::string input = input_of(c);
-    // The result's code is turned into its number and compared with the one the case states.
-    const std::int32_t code = number(compile_seed(input).code.code);
-    // A mismatch throws, and because main builds both seed lists first, the run stops before any
-    // seed file is written or checked.
-    if (code != c.code) {
-      throw std::logic_error("seed " + c.name + " ends with code " + std::to_string(code) +
-                             ", not " + std::to_string(c.code));
+    CompileTrace trace;
+    const Code code = compile_seed(input, trace).code.code;
+    const Code stated = static_cast<Code>(c.code);
+    // A mismatch is only reported here, so that one run names every case that is off.
+    if (code != stated) {
+      std::fprintf(stderr, "make_seeds: seed %s ends with code %s, not %s; its compile reported:\n",
+                   c.name.c_str(), describe_code(code).c_str(), describe_code(stated).c_str());
+      trace.print();
+      ++wrong;
     }
     // Each case's name gets the seed_ prefix that check_seeds looks for.
     seeds.push_back({"seed_" + c.name, input});
+  }
+  // Any mismatch throws in the end, and because main builds both seed lists first, the run stops
+  // before any seed file is written or checked.
+  if (wrong > 0) {
+    throw std::logic_error("compile seeds with a wrong code: " + std::to_string(wrong));
   }
   return seeds;
 }
@@ -423,9 +471,13 @@
 // Compiles the built-in sources and returns the three written files; any code but Code::none
 // throws, so the decode seeds always start from the files of a clean compile.
 Compiled compiled_builtin() {
-  const CompileResult result = compile_seed(builtin_compile_input());
+  CompileTrace trace;
+  const CompileResult result = compile_seed(builtin_compile_input(), trace);
   if (result.code.code != Code::none) {
-    throw std::logic_error("the built-in scenario does not compile cleanly");
+    std::fprintf(stderr, "make_seeds: the compile of the built-in scenario reported:\n");
+    trace.print();
+    throw std::logic_error("the built-in scenario does not compile cleanly: it ends with code " +
+                           describe_code(result.code.code));
   }
   CompiledFileBytes files = result.file_bytes();
   // files.line is dereferenced here and must hold the line file bytes.
@@ -528,6 +580,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the bytes read from a seed file differ from the expected ones: both sizes and the offset of
+// the first difference, which is the shorter size when one is the start of the other.
+std::string difference(const std::string& found, const std::string& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return std::to_string(found.size()) + " bytes read, " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(at - found.begin());
+}
+
 void write_seeds(const fs::path& folder, const std::vector<Seed>& seeds) {
   // Makes the folder and any missing parents first; files that no seed names are left as they are.
   fs::create_directories(folder);
@@ -549,8 +609,15 @@
   for (const Seed& s : seeds) {
     names.insert(s.name);
     const fs::path p = folder / s.name;
-    if (!fs::exists(p) || read_file(p) != s.bytes) {
-      std::fprintf(stderr, "make_seeds: %s is missing or out of date\n", p.string().c_str());
+    if (!fs::exists(p)) {
+      std::fprintf(stderr, "make_seeds: %s is missing\n", p.string().c_str());
+      ++problems;
+      continue;
+    }
+    const std::string found = read_file(p);
+    if (found != s.bytes) {
+      std::fprintf(stderr, "make_seeds: %s is out of date: %s\n", p.string().c_str(),
+                   difference(found, s.bytes).c_str());
       ++problems;
     }
   }
